In the black-level calibration, the limit on how far a level may move from one pixel to the next has nothing to compare the first pixel of a colour with, so its level is taken as measured. If that pixel is hot or dead, good pixels after it are pulled towards the wrong level and a band at the line's start gets a false dark correction. Please add a calibration setting, `Pixel_BlackCalibration_StartPixels` (0 to 64, default 0), that starts the limit from the typical level of that many first pixels per colour. With 0, results must stay as they are.

The calibration reduces each sample's column of lines to a mean, optionally refines it, divides out the slope for narrow data, and then limits the result against `previous[s.channel]`. The comment beside the limit states its purpose: a hot or dead pixel must not drag its neighbours' levels. That holds in the middle of a line, where the previous level comes from a good pixel. It does not hold at the start of a line, because the limit applies only when `w >= 3`.

In a colour scan, the samples with `w` below 3 are the first pixel of red, green and blue. Their measured levels go into `previous` unchecked, and the second pixel is then compared with them. The mechanism that protects neighbours from a bad pixel therefore works against them here: if the first level is wrong, the good pixels after it may move away from it only one limit at a time.

An example shows the size of the effect. Take a limit of 0.5 and one colour whose measured levels begin 20.0, 5.0, 5.2, 5.1. Under the present code the first level stays 20.0. The second may fall by only 0.5, so it becomes 19.5, and the next two become 19.0 and 18.5. About thirty pixels pass before the level is back near 5, although only one pixel is bad.

The limit needs a start level that does not depend on a single pixel. I take the median of the first few pixels of each colour and store it in `previous` before the main loop. In the example, a count of 4 gives the sorted levels 5.0, 5.1, 5.2, 20.0 and a median of 5.15. The first pixel is then limited to 5.65, the second comes out at 5.15, and the third and fourth keep their measured 5.2 and 5.1. The damage stays within half a step instead of running down the line.

I choose the median over a mean because a mean still follows the outlier. The mean of the same four levels is 8.825, so the first pixel would become 9.325 and the following ones would again have to walk down in steps of 0.5. `WindowedMean` is no substitute either: it refines one pixel across its lines, and a pixel that is hot in all of them looks perfectly consistent to it. Raising the limit would shorten the band, but it would also weaken the protection along the rest of the line.

The start level has to exist before the first pixel is limited, so the first pixels must be measured ahead of the main loop. Copying the histogram and mean code for that would leave two versions to keep in step. I turn that part of the loop body into a local lambda, `measure`, which takes a byte offset and returns the level before limiting. Both loops call it, so the start level and the stored levels come from the same arithmetic, including the refinement and the slope division. The first pixels are measured twice, which costs little with at most 64 pixels per colour, and the histogram is cleared at the start of each measurement.

Both loops need the check that keeps a sample's bytes inside the line. The main loop skips a sample that would run past the end, as it does now, and the first loop leaves such a sample out of the median. I give the sample width a name, `sampleSize`, so the two conditions read alike. Samples come in pixel order in every layout of `CalibLines`, so the first loop can stop at the first pixel number that reaches the count. If the line is shorter than the count, the median uses the pixels there are.

The condition for limiting becomes `w >= 3`, or a start level exists for the sample's colour. I test whether the collected levels are empty rather than keep a separate flag, because the two can then never disagree. A gray scan fills only its own channel, and the other two stay empty and unused. In a gray scan `w` is the pixel number, so today the first three pixels all escape the limit; with a start level they are limited from pixel 0 onwards.

The setting defaults to 0 because the new behaviour is not right for every sensor. If the dark level really changes steeply over the first pixels, a median start holds back a true level just as it holds back a false one. With 0, the first loop stops at once, nothing is collected, `previous` keeps its zeros, and the condition is `w >= 3` again. The levels are then computed exactly as before, which matters for models that are already tuned.

The count is bounded at 64. That is enough to outvote a small cluster of bad pixels, while the median still describes the beginning of the line and not its middle. The choice of a small count needs some care: with 1 the median is the first pixel itself, so a colour scan gains nothing, and with 2 it is the mean of the two levels, which a hot pixel still pulls halfway. At least 3 are needed to outvote one bad pixel.

`BlackLevel` is shared: the LM9832 calibration calls it with `wide` true, and the offset step of the LM9831 calls it with false. The start level works for both, because `measure` returns the same units that `previous` and the limit already use. No caller has to pass anything new. A site that wants the behaviour sets the value beside the other black-calibration settings.

A test should scan a colour area whose first red pixel is hot in all lines while the rest are level. With the setting absent, the dark table should show the slow descent after that pixel, which pins the default. With a count of 4, the second red pixel should already be within the limit of its measured level, and green and blue should match the run without the setting when their levels are uniform. A dead first pixel, a gray scan and a wide scan are worth a case each.

@@ -23,7 +23,8 @@
 // Turns several scanned lines into one dark level per pixel and colour. BlackLevel sets up the
 // shadow registers, scans into the caller's buffer, then reduces each sample's column of lines to
 // a mean, which WindowedMean may refine. It limits the jump from the previous pixel of the same
-// colour, corrects the level by the strip's reference or by the margins from ReadCutoffs, and
+// colour, or for a first pixel from the median level of the line's start when that is switched on.
+// It then corrects the level by the strip's reference or by the margins from ReadCutoffs, and
 // stores it through PutEntry in m_DarkTable. The setup must precede the scan, because the scan
 // depends on the lamp, motor and gamma slope chosen there. The same slope is divided out again
 // afterwards.
@@ -36,6 +37,9 @@
 // Margins in tenths of an 8-bit step: a tenth of the whole range either way
 // is far beyond any sensible value.
 constexpr int32_t kMarginLimit = 2550;
+// The most pixels per colour that may set the start of the jump limit: enough to outvote a small
+// cluster of bad pixels, yet still only the beginning of the line.
+constexpr int32_t kMaxStartPixels = 64;
 
 // Entries are stored high byte first: 0x0280 becomes 0x02, 0x80. A pixel beyond the table is
 // dropped, so callers need no bounds check of their own.
@@ -44,6 +48,17 @@
         return;
     table[2 * pixel] = static_cast<uint8_t>(value >> 8);
     table[2 * pixel + 1] = static_cast<uint8_t>(value);
+}
+
+// The median: the middle level, or the mean of the two middle ones when their number is even. A
+// few extreme levels do not move it far: 20.0, 5.0, 5.2 give 5.2. There must be at least one
+// level.
+double MiddleLevel(std::vector<double> levels) {
+    std::sort(levels.begin(), levels.end());
+    const auto half = levels.size() / 2;
+    if (levels.size() % 2 != 0)
+        return levels[half];
+    return (levels[half - 1] + levels[half]) / 2.0;
 }
 
 } // namespace
@@ -193,24 +208,27 @@
         // Tenths of a standard deviation: 15 gives a window of 1.5 deviations, and 0 keeps the
         // plain mean.
         const int32_t k10 = CalibInt("Pixel_BlackCalibration_StdAvg", 0, 0, 1000);
+        // The first pixel of a colour has no neighbour to be limited against, so a hot one would
+        // hold up the levels after it. A count here starts the limit from the median level of
+        // that many first pixels of each colour; 0 takes the first pixel as it is measured.
+        const auto startPixels = static_cast<uint32_t>(
+            CalibInt("Pixel_BlackCalibration_StartPixels", 0, 0, kMaxStartPixels));
 
         CalibLines data = LinesOf(area, wide);
         std::vector<uint16_t> histogram(data.Bins());
         double previous[3] = {0, 0, 0};
         double channelSum[3] = {0, 0, 0};
         const uint32_t samples = data.SampleCount();
-        for (uint32_t w = 0; w < samples; ++w) {
-            const CalibLines::Sample s = data.SampleAt(w);
-            // A sample whose bytes would run past the end of the line is left out, which keeps the
-            // reads below inside each line.
-            if (s.offset + (wide ? 2u : 1u) > data.BytesPerLine())
-                continue;
+        const uint32_t sampleSize = wide ? 2 : 1;
+        // Reduces the column of lines at one byte offset to its level, before any limit on the
+        // jump between pixels. The sample must lie inside the line.
+        const auto measure = [&](uint32_t offset) {
             std::fill(histogram.begin(), histogram.end(), uint16_t(0));
             uint64_t sum = 0;
             // Starting from the opposite extremes lets the first line set both bounds.
             uint32_t lo = data.MaxValue(), hi = 0;
             for (uint32_t k = 0; k < lines; ++k) {
-                const uint32_t v = data.At(k, s.offset);
+                const uint32_t v = data.At(k, offset);
                 ++histogram[v];
                 sum += v;
                 lo = std::min(lo, v);
@@ -222,17 +240,45 @@
                                  static_cast<int16_t>(std::min<uint32_t>(lines, INT16_MAX)),
                                  k10 * 0.1, histogram.data());
             // The gamma map multiplied the dark levels by the slope.
-            double f = wide ? m : m / slope;
+            return wide ? m : m / slope;
+        };
+
+        // The levels at the start of the line, per colour. Samples come in pixel order, so the
+        // first pixel past the count ends the search; a count of 0 collects nothing.
+        std::vector<double> startLevels[3];
+        for (uint32_t w = 0; w < samples; ++w) {
+            const CalibLines::Sample s = data.SampleAt(w);
+            if (s.pixel >= startPixels)
+                break;
+            if (s.offset + sampleSize <= data.BytesPerLine())
+                startLevels[s.channel].push_back(measure(s.offset));
+        }
+        // A gray scan fills one colour only; the others have no start level and need none.
+        for (int c = 0; c < 3; ++c) {
+            if (!startLevels[c].empty())
+                previous[c] = MiddleLevel(startLevels[c]);
+        }
+
+        for (uint32_t w = 0; w < samples; ++w) {
+            const CalibLines::Sample s = data.SampleAt(w);
+            // A sample whose bytes would run past the end of the line is left out, which keeps the
+            // reads of the measurement inside each line.
+            if (s.offset + sampleSize > data.BytesPerLine())
+                continue;
+            double f = measure(s.offset);
             // A hot or dead pixel must not drag its neighbours' levels: the
-            // level may change only so much from one pixel to the next.
-            if (w >= 3) {
+            // level may change only so much from one pixel to the next. With
+            // a start level this holds for the first pixel too.
+            if (w >= 3 || !startLevels[s.channel].empty()) {
                 const double d =
                     std::clamp(f - previous[s.channel], -limit[s.channel], limit[s.channel]);
                 f = previous[s.channel] + d;
             }
             // The limited level is what the next pixel is compared with. With a limit of 0.5,
             // levels 5.0, 9.0, 5.1 become 5.0, 5.5, 5.1, while a lasting change is followed in
-            // steps of 0.5.
+            // steps of 0.5. In a colour scan without a start level, a colour that begins 20.0,
+            // 5.0, 5.2, 5.1 becomes 20.0, 19.5, 19.0, 18.5. With the start level of these four
+            // pixels, 5.15, it becomes 5.65, 5.15, 5.2, 5.1.
             previous[s.channel] = f;
             channelSum[s.channel] += f;
             const double level = pos ? f - reference[s.channel] : f + margin[s.channel];
